The table-dictionary tests can pass for the wrong reasons. In the case-retry test, the capitalised and all-capitals words are accepted, so a retry that accepted any such word would go unnoticed. After a dictionary is closed and opened again, just one known word is checked. With two dictionaries open, the first is never asked, and the one closing order tried is first before second. The tests should also pin down rejected words after a retry, each open dictionary answering from its own lexicon, and the opposite closing order. Existing checks stay.

The table in the case-retry test covers three words that are found through a retry or a capitalised form: "Walk", "WALKED" and "PARIS", all expected to give 73. The unknown words next to them are "walks", which needs no retry, and "wAlk" and "WaLK", which get none. So no row describes a word that is retried and still unknown. A core that returned 73 for every word with only a leading capital or in all capitals would satisfy the whole table, which is a hole in a test whose subject is those retries.

The rows I need follow from the ones already there. "walks" is 87, so "Walks" and "WALKS" must be 87 too, because their retries end at a word that is not known. "IPOD" is the sharper case. The comment on "WALKED" says that all capitals are tried with one leading capital and then in lower case, so "IPOD" becomes "Ipod" and "ipod" and never reaches "iPod", which is known as typed. I also want "paris" and "ipod" at 87, since retries go from capitals towards lower case and not the other way. Under the present table, the imagined accept-everything core passes; with the new rows it returns 73 for "Walks" where 87 is expected, and the message names the word.

The check after closing and opening again has a similar weakness. It asks for "walked" alone and expects 73, so a module that came back answering yes to everything would pass. Asking for "walked", "Walk" and "walks" and expecting 73, 73 and 87 shows that the lexicon, the retry and the rejection all work after the reload. I also check that the number in the buffer is 1, because the slot list names 1 and the test should say so before it relies on it.

The Thai dictionary test has one capitalised form, "Walk", at 87. The all-capitals path goes through two attempts, so it deserves its own word. "WALK" would be tried as "Walk", which that same check shows to be unknown, and the comment there says that Thai dictionaries are not retried in lower case. It should therefore be 87 as well.

The test with two dictionaries claims that they share an area, yet it never asks the first one anything. Suppose opening "b.dic" overwrote the lexicon of "a.dic" in the shared area. Today the test closes number 1, asks number 2 for "beta" and "alpha", gets 73 and 87, and passes. When number 1 is asked while both are open, "alpha" would come back as 87 instead of 73 and the fault would show. I ask both numbers before the close, each for its own word and for the other's, and check that the buffer gives 1 and 2.

The closing order matters too. The present test closes the first dictionary and keeps the second, which shows that the area does not belong to the first one. It says nothing about an area torn down by whichever dictionary closes last in the list, or by the latest one opened. So I add a separate test that closes number 2 and asks number 1 for "alpha", "Alpha" and "beta", expecting 73, 73 and 87. It then closes number 1 as well and opens "b.dic" alone, which has to start again from an empty session and take number 1.

I considered one request over both numbers at once, but how the answers of several slots combine is a question for the core, not for these tests. I also considered a shared helper that takes a number and a list of expected codes. The checks are short enough as vectors of codes, and the existing tests already compare them that way, so a helper would add indirection without making a failure easier to read.

One detail needs care: `close` writes its number into the request's slot list, so after each close the test has to set `slots` again before it verifies. Nothing outside the tests changes. The expectations rest on the retry rules and numbering that the present checks already state, though the reverse closing order is new ground, and I still have to confirm it by running the suite.

@@ -29,6 +29,11 @@
       {"Walk", 73},   // typed form unknown; lower case known
       {"WALKED", 73}, // all capitals: tried as "Walked", then "walked"
       {"PARIS", 73},  // all capitals: "Paris" is known as such
+      {"Walks", 87},  // retried, but the lower case is unknown too
+      {"WALKS", 87},
+      {"IPOD", 87},   // tried as "Ipod", then "ipod", never as "iPod"
+      {"paris", 87},  // no retry towards capitals
+      {"ipod", 87},
       {"wAlk", 87},   // a capital inside, not all capitals: no retry
       {"WaLK", 87},
       {"iPod", 73},   // known as typed
@@ -40,8 +45,9 @@
   EXPECT_EQ(m.close(1), 73);
   // Open again after the free: the module loads afresh.
   ASSERT_EQ(m.open("us.dic"), 73);
+  EXPECT_EQ(m.buffer[0], 1);
   m.slots({1});
-  EXPECT_EQ(m.verify({"walked"}), std::vector<uint16_t>{73});
+  EXPECT_EQ(m.verify({"walked", "Walk", "walks"}), (std::vector<uint16_t>{73, 73, 87}));
 }
 
 TEST(TableEntry, ADamagedSectionIsAnInternalErrorAndFreesTheSlot) {
@@ -56,7 +62,7 @@
   EXPECT_EQ(m.buffer[0], 1);
   m.slots({1});
   // Thai dictionaries are not retried in lower case.
-  EXPECT_EQ(m.verify({"walk", "Walk"}), (std::vector<uint16_t>{73, 87}));
+  EXPECT_EQ(m.verify({"walk", "Walk", "WALK"}), (std::vector<uint16_t>{73, 87, 87}));
 }
 
 TEST(TableEntry, TwoTableDictionariesShareTheSessionArea) {
@@ -64,10 +70,34 @@
   m.put("a.dic", modtest::dictionary(1, {"zebra"}, lexicon({"alpha"})));
   m.put("b.dic", modtest::dictionary(1, {"zebra"}, lexicon({"beta"})));
   ASSERT_EQ(m.open("a.dic"), 73);
+  EXPECT_EQ(m.buffer[0], 1);
   ASSERT_EQ(m.open("b.dic"), 73);
+  EXPECT_EQ(m.buffer[0], 2);
+  // Both are open: each number asks its own lexicon.
+  m.slots({1});
+  EXPECT_EQ(m.verify({"alpha", "beta"}), (std::vector<uint16_t>{73, 87}));
+  m.slots({2});
+  EXPECT_EQ(m.verify({"beta", "alpha"}), (std::vector<uint16_t>{73, 87}));
   EXPECT_EQ(m.close(1), 73);  // the area outlives the first dictionary
   m.slots({2});
   EXPECT_EQ(m.verify({"beta", "alpha"}), (std::vector<uint16_t>{73, 87}));
 }
 
+TEST(TableEntry, TheFirstDictionaryAnswersAfterTheSecondIsFreed) {
+  ModSession m;
+  m.put("a.dic", modtest::dictionary(1, {"zebra"}, lexicon({"alpha"})));
+  m.put("b.dic", modtest::dictionary(1, {"zebra"}, lexicon({"beta"})));
+  ASSERT_EQ(m.open("a.dic"), 73);
+  ASSERT_EQ(m.open("b.dic"), 73);
+  EXPECT_EQ(m.close(2), 73);
+  m.slots({1});
+  EXPECT_EQ(m.verify({"alpha", "Alpha", "beta"}), (std::vector<uint16_t>{73, 73, 87}));
+  // Both are freed: the next dictionary starts over with number 1.
+  EXPECT_EQ(m.close(1), 73);
+  ASSERT_EQ(m.open("b.dic"), 73);
+  EXPECT_EQ(m.buffer[0], 1);
+  m.slots({1});
+  EXPECT_EQ(m.verify({"beta", "alpha"}), (std::vector<uint16_t>{73, 87}));
+}
+
 }  // namespace
